The idle wait tests build their waiter from the console alone, so none of them shows that a key typed in the window ends the wait. The only received byte they try is already pending when the wait starts, so a waiter that looked at the port just once would pass. Cover both: a window key that is waiting or comes during the wait, including after standard input has ended, and a byte that arrives partway through. A quiet window must not shorten the wait. The existing checks stay as they are, because a missed wake-up makes the program feel slow.

The fixture Win32IdleWait builds its waiter as `idle_{console_}`, with the console as the only argument. The constructor of Win32IdleWaiter takes two more pointers, the stop signals and a Win32KeyWait, and both default to null. With a null Win32KeyWait, the waiter's window handle is null too, so every wait made through `idle_` runs without a window. Nothing that uses this fixture as it stands can tell whether a window key ends the wait.

The second weakness is in the port test. ReturnsAtOnceForABytePendingOnThePort pushes 0x2A into `incoming` before it starts the clock, so the byte is there at the very first look. The waiter's header promises more: the port is asked for its pending count every kPortPollMs, which is 15, because the port offers nothing reliable to block on. That repeated asking is the part most easily broken, and a byte that is pending from the start does not exercise it.

The consequence is easy to put in numbers. Suppose the waiter asked the port once and then blocked for the rest of the time. With 0x2A already pending it would still return at once and stay under the present bound of 100 ms. With a byte that comes 100 ms into the wait, it would sleep on until kLongestWaitMs, which is 500. An upper bound of 300 ms rejects that behaviour, while a waiter that polls every 15 ms returns somewhat above 100 ms, allowing for the system timer's tick.

For the late byte, the obvious approach is a second thread that pushes into `incoming` after a sleep. I reject it, because `incoming` is a plain std::deque and FakeSerialPort computes PendingInput from its size, so the waiter would read the deque while another thread changes it. That is a data race, and a test with a data race proves little. A small subclass that overrides PendingInput and compares the steady clock with a fixed arrival time needs no second thread at all. The wait's own polling discovers the byte.

The arrival time is set when that port is constructed, just before the wait begins. The measured time can therefore fall slightly short of the full 100 ms, so the lower bound is 90. That lower bound matters as much as the upper one: a waiter that returned immediately for no reason would satisfy the upper bound alone. I also check afterwards that PendingInput gives 1, so the test states why the wait was allowed to end.

For the window I use the real parts, WindowKeys and Win32KeyWait, and not an event made by the test. The header of Win32KeyWait says that its event is set exactly while a window key waits, and the waiter relies on precisely that. A hand-made event would check the waiter against the test's own idea of the event. No window has to be opened, since WindowKeys::Add is what the presenter side calls and the test can call it directly.

These objects go into a fixture derived from Win32IdleWait, which keeps the pipes and the console and adds the queue, the key wait and a second waiter. Declaration order is important here. The key wait holds a reference to the queue, and the waiter copies the event handle when it is constructed, so the queue comes first, then the key wait, then the waiter. Destruction runs in reverse, and no handle is used after its owner has gone.

WindowEvent may give null when no event could be made, and the waiter would then quietly behave as if there were no window. I assert in SetUp that it is not null. Without that, a failure to create the event would show up as a strange timing failure, and the test of the quiet window would even pass without having tested anything.

The quiet case comes first: a wait of 120 ms with an idle port and an empty queue has to last at least 110 ms and less than 400 ms. If the event started out set, or if a null handle were passed to the system call, the wait would return at once and the lower bound would catch it. This is what keeps an idle program from spinning, so it deserves its own check beside the wake-ups.

The next case pins down the manual-reset behaviour. With 'a' and 'b' in the queue, one wait returns at once, and a second wait has to return at once as well, because waiting takes no key. After Take gives 'a', 'b' is still there, so the wait must still be short. Only after 'b' is taken does a wait of 150 ms last at least 140. An event that reset itself after the first wait would leave the second one running to 500 ms, against a bound of 100.

A key that comes during the wait needs a second thread, and here one is safe, because WindowKeys is documented as thread-safe and the presenter thread adds keys in the same way. The thread sleeps 100 ms and then adds the key. The bounds are 90 and 300 ms, and the time is taken before the join, so the thread's end does not count. No fatal assertion stands between the start of the thread and its join, since leaving the test with a joinable thread would terminate the process.

The console must not lose its place once a window is present. A 'q' written to the pipe has to end the wait of the waiter that knows the window, ReadKey has to give it, and the window's queue has to stay empty. Then there is the ended input. WaitableInput gives null once the end has been read, so with no port the window's event is probably the only handle left to wait on. Closing the write end, reading kEndOfInput, checking that a quiet wait still lasts, and then typing in the window covers exactly that state.

The new cases all measure one wait at a time, so a small helper beside MsSince that starts the clock, waits and returns the milliseconds keeps them short. It takes an IdleWaiter by reference, which suits both the old waiter and the new one. I leave the existing tests with their own clock readings, because rewriting them would change lines that check nothing new. The comment at the head of the file speaks only of a console made of pipes, so it has to mention the window's keys too.

Stop requests are the waiter's other optional input, and I keep them out of this work. Raising a real console control event from a test could also reach other processes attached to the same console, so that subject needs its own thought. What remains to check is that the test program links the key wait and the window's queue, which is probably so, since the waiter's own header already includes the key wait. The added running time is small: the longest single wait that should occur is 150 ms.

@@ -1,8 +1,10 @@
 /*
  * Runs two things against the real system: the path the program finds for its own executable, and
- * how long the idle wait lasts over a console made of pipes. One path test starts a copy of this
- * executable as a child process, which hands its answer back through a file. The wait tests time
- * each wait on the steady clock, with a little slack below and more above for a busy machine.
+ * how long the idle wait lasts over a console made of pipes, on its own and beside the keys of a
+ * window. One path test starts a copy of this executable as a child process, which hands its
+ * answer back through a file. The wait tests time each wait on the steady clock, with a little
+ * slack below and more above for a busy machine. They open no window: they put its keys into the
+ * queue themselves.
  */
 #include <windows.h>
 
@@ -19,6 +21,8 @@
 #include "app/program_path.h"
 #include "app/win32_console.h"
 #include "app/win32_idle_waiter.h"
+#include "app/win32_key_wait.h"
+#include "display/window_keys.h"
 #include "support/fake_serial_port.h"
 #include "support/win32_pipe.h"
 
@@ -100,6 +104,27 @@
       .count();
 }
 
+// How long one wait of `idle` lasts, in whole milliseconds as MsSince gives them.
+int64_t WaitedMs(IdleWaiter& idle, SerialPort* port, int timeout_ms) {
+  const auto start = std::chrono::steady_clock::now();
+  idle.WaitForKeyOrInput(port, timeout_ms);
+  return MsSince(start);
+}
+
+// A port whose one byte arrives `delay` after it is made. The clock decides, not a second thread:
+// the queue of the fake port has no lock.
+class LateBytePort : public FakeSerialPort {
+ public:
+  explicit LateBytePort(std::chrono::milliseconds delay)
+      : arrival_(std::chrono::steady_clock::now() + delay) {}
+  int32_t PendingInput() override {
+    return std::chrono::steady_clock::now() >= arrival_ ? 1 : 0;
+  }
+
+ private:
+  const std::chrono::steady_clock::time_point arrival_;
+};
+
 // The idle wait with its console on a pipe that stays open and quiet.
 class Win32IdleWait : public ::testing::Test {
  protected:
@@ -111,6 +136,26 @@
   Win32IdleWaiter idle_{console_};
 };
 
+// The same console beside the keys of a window.
+class Win32IdleWaitWithWindow : public Win32IdleWait {
+ protected:
+  // Without the event the waiter would not know of the window, and the tests would prove nothing.
+  void SetUp() override { ASSERT_NE(key_wait_.WindowEvent(), nullptr); }
+
+  // Types `key` in the window 100 ms from now, from a thread of its own as the presenter does.
+  std::thread TypeInWindowLater(int key) {
+    return std::thread([this, key] {
+      std::this_thread::sleep_for(std::chrono::milliseconds(100));
+      keys_.Add(key);
+    });
+  }
+
+  // The order matters here too: the waiter keeps the event that the key wait owns.
+  WindowKeys keys_;
+  Win32KeyWait key_wait_{console_, keys_};
+  Win32IdleWaiter window_idle_{console_, nullptr, &key_wait_};
+};
+
 TEST_F(Win32IdleWait, WaitsTheWholeTimeWhenNothingComesAndNeverLonger) {
   FakeSerialPort port;
   auto start = std::chrono::steady_clock::now();
@@ -124,6 +169,14 @@
   idle_.WaitForKeyOrInput(&port, 100000);
   EXPECT_GE(MsSince(start), IdleWaiter::kLongestWaitMs - 10);
   EXPECT_LT(MsSince(start), IdleWaiter::kLongestWaitMs + 300) << "bounded by kLongestWaitMs";
+}
+
+TEST_F(Win32IdleWait, AByteThatArrivesDuringTheWaitEndsItSoon) {
+  LateBytePort port(std::chrono::milliseconds(100));
+  const int64_t waited = WaitedMs(idle_, &port, IdleWaiter::kLongestWaitMs);
+  EXPECT_GE(waited, 90);
+  EXPECT_LT(waited, 300) << "the port is asked again and again, not only at the start";
+  EXPECT_EQ(port.PendingInput(), 1);
 }
 
 TEST_F(Win32IdleWait, ReturnsAtOnceForABytePendingOnThePort) {
@@ -167,5 +220,54 @@
   EXPECT_GE(MsSince(start), 140);
 }
 
+TEST_F(Win32IdleWaitWithWindow, WaitsTheWholeTimeWhileTheWindowIsQuiet) {
+  FakeSerialPort port;
+  const int64_t waited = WaitedMs(window_idle_, &port, 120);
+  EXPECT_GE(waited, 110);
+  EXPECT_LT(waited, 400);
+}
+
+TEST_F(Win32IdleWaitWithWindow, ReturnsAtOnceUntilTheLastWindowKeyIsTaken) {
+  keys_.Add('a');
+  keys_.Add('b');
+  EXPECT_LT(WaitedMs(window_idle_, nullptr, IdleWaiter::kLongestWaitMs), 100);
+  EXPECT_LT(WaitedMs(window_idle_, nullptr, IdleWaiter::kLongestWaitMs), 100)
+      << "a wait takes no key";
+  EXPECT_EQ(keys_.Take(), 'a');
+  EXPECT_LT(WaitedMs(window_idle_, nullptr, IdleWaiter::kLongestWaitMs), 100) << "'b' is left";
+  EXPECT_EQ(keys_.Take(), 'b');
+  EXPECT_GE(WaitedMs(window_idle_, nullptr, 150), 140);
+}
+
+TEST_F(Win32IdleWaitWithWindow, AWindowKeyThatComesDuringTheWaitEndsItSoon) {
+  FakeSerialPort port;
+  std::thread typist = TypeInWindowLater('w');
+  const int64_t waited = WaitedMs(window_idle_, &port, IdleWaiter::kLongestWaitMs);
+  typist.join();
+  EXPECT_GE(waited, 90);
+  EXPECT_LT(waited, 300);
+  EXPECT_EQ(keys_.Take(), 'w');
+}
+
+TEST_F(Win32IdleWaitWithWindow, AConsoleKeyStillEndsIt) {
+  input_.Write("q");
+  EXPECT_LT(WaitedMs(window_idle_, nullptr, IdleWaiter::kLongestWaitMs), 100);
+  EXPECT_EQ(console_.ReadKey(), 'q');
+  EXPECT_FALSE(keys_.Waiting());
+}
+
+TEST_F(Win32IdleWaitWithWindow, AWindowKeyStillEndsItAfterTheInputEnded) {
+  input_.write_end.Reset();
+  EXPECT_EQ(console_.ReadKey(), Console::kEndOfInput);
+  EXPECT_GE(WaitedMs(window_idle_, nullptr, 150), 140) << "the end was read already";
+
+  std::thread typist = TypeInWindowLater('w');
+  const int64_t waited = WaitedMs(window_idle_, nullptr, IdleWaiter::kLongestWaitMs);
+  typist.join();
+  EXPECT_GE(waited, 90);
+  EXPECT_LT(waited, 300);
+  EXPECT_EQ(keys_.Take(), 'w');
+}
+
 }  // namespace
 }  // namespace gris
